The time code text fuzzer compares an ASCII text with its four separately converted pieces only when the text has at least eleven bytes. For a shorter ASCII text, wrong fields or a wrong number of messages can pass unnoticed, although the reader defines what such a text gives: shorter or empty pieces. Hold ASCII texts shorter than eleven bytes to the same comparison.

The comparison against StrToIntOrZero sits behind size >= 11, so an ASCII text of ten bytes or fewer never reaches it. For such a text the check just above, dialog.count <= 4, is the only one in this part of the function that applies, and it says nothing about the fields. Yet the contract of TextToTimeCode covers this case: a text shorter than eleven characters gives shorter or empty pieces, and an empty piece converts to 0 without a message. The end of the text is also where a position-based reader most easily goes wrong by one.

The size condition is there for a reason. The present code calls text.substr(3, 2), text.substr(6, 2) and text.substr(9, 2), and substr throws std::out_of_range when the start lies past the end of the view. Simply dropping the condition would therefore crash the fuzzer on a two-byte input. The start has to be clamped to text.size(), so that a piece beyond the end becomes empty, while substr itself already shortens a piece that is cut in the middle. I put this clamping in a small helper, pieceAt, and the four conversions in readPieceByPiece. The alternative is a separate branch for short texts, but that would repeat the four offsets and leave two versions of the same expectation to keep in step.

Take the ten-byte input 12:34'56"7. Today the block is skipped, so a reader that lost the last digit and stored Frames as 0 would pass this comparison unseen. With the clamped pieces the expected values are Hours 12, Minutes 34, Seconds 56 and Frames 7, and any other result stops the fuzzer. For the four-byte input 12:3 the pieces are "12", "3" and two empty ones, so the expected fields are 12, 3, 0 and 0, with no message. Today that input is not compared with its pieces either.

The isAscii condition stays, because byte offsets equal character positions only while the first eleven bytes are ASCII. Its argument, text.substr(0, 11), is already safe for a short text and yields the whole of it. The empty input also goes through the block now: its four pieces are empty, so the fields and both counts must be 0. For a text of eleven bytes or more, the clamp changes nothing and the pieces are the same as before. The conversions keep the order Hours, Minutes, Seconds, Frames, which is the order the reader documents.

I also check the fields and the message count in two separate FUZZ_CHECK calls. The macro prints the condition that failed, so with the combined condition a failure does not tell whether a field or the number of messages was wrong. Both conditions are still required, so nothing is loosened. The program itself needs no change, since the comparison now expects only what the contract of TextToTimeCode already promises for short texts.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// The piece of two bytes that starts at `first`; shorter, or empty, where the
+// text ends sooner.
+std::string_view pieceAt(std::string_view text, std::size_t first)
+{
+    return text.substr(first < text.size() ? first : text.size(), 2);
+}
+
+// The four pieces of an ASCII text, each converted on its own, in the order
+// in which the reader takes them.
+TTimeCode readPieceByPiece(std::string_view text, MessageDialog& dialog)
+{
+    TTimeCode tc;
+    tc.Hours = StrToIntOrZero(pieceAt(text, 0), dialog);
+    tc.Minutes = StrToIntOrZero(pieceAt(text, 3), dialog);
+    tc.Seconds = StrToIntOrZero(pieceAt(text, 6), dialog);
+    tc.Frames = StrToIntOrZero(pieceAt(text, 9), dialog);
+    return tc;
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c : text)
@@ -74,14 +93,13 @@
     TextToTimeCode(text, read, dialog);
     FUZZ_CHECK(dialog.count <= 4);
 
-    // An ASCII text reads as its four two-byte pieces would, each on its own.
-    if (size >= 11 && isAscii(text.substr(0, 11))) {
+    // An ASCII text reads as its four pieces would, each on its own; a text
+    // shorter than eleven bytes has shorter or empty pieces.
+    if (isAscii(text.substr(0, 11))) {
         CheckingDialog pieceDialog;
-        const TTimeCode pieceByPiece{StrToIntOrZero(text.substr(0, 2), pieceDialog),
-                                     StrToIntOrZero(text.substr(3, 2), pieceDialog),
-                                     StrToIntOrZero(text.substr(6, 2), pieceDialog),
-                                     StrToIntOrZero(text.substr(9, 2), pieceDialog)};
-        FUZZ_CHECK(read == pieceByPiece && dialog.count == pieceDialog.count);
+        const TTimeCode pieceByPiece = readPieceByPiece(text, pieceDialog);
+        FUZZ_CHECK(read == pieceByPiece);
+        FUZZ_CHECK(dialog.count == pieceDialog.count);
     }
 
     // The same bytes taken as four raw fields.
